The energy-area tests mostly check how many areas and points come out, not which ones. A wrong point kept by a mask or by the per-area cap would pass as long as the count is right. The tests should state which bins each area holds in the clustering, cap and mask cases, and that an area's values match its first point. They should also cover a point rejected by the vertical mask when both masks are given, the configured first and last bin, and a second frame carrying nothing over from the previous one. The extractor's behaviour stays unchanged.

The present tests lean heavily on GetCount and GetAreaCount. The extractor's job, however, is to decide which range bins become points, which points end up together and which are dropped. A count only proves that the right number of things survived. I want the expectations to name the survivors, because that is what the rest of the processing depends on.

The mask test shows the weakness best. It places points at bins 20 and 40 and builds the mask ahead with ones at lateral 0 and forward rows below 30. The horizontal-only case then expects one area. An extractor that read the mask inverted would keep bin 40 and drop bin 20, and the check would still see one area. With the expected bins written as {20}, that same mistake produces {40} and fails.

The mask cases have a second gap. When both masks are passed, the vertical one is always all, which admits everything. An extractor that ignored the vertical mask whenever a horizontal one is present would pass all four present cases. I add a mask called beyond that covers lateral 0 from row 30 on. Combined with all as the horizontal mask it must leave {40}, and combined with ahead it must leave no bins at all, since no row lies in both.

The cap test has the same problem in another form. It sets bins 10 to 39 with energies from 30.00 to 30.29 and expects 20 points in the single area. Keeping bins 10 to 29, the weakest twenty, would satisfy that. The header says the strongest points are grouped and that points are sorted strongest first, so the twenty kept should be bins 20 to 39, with energies from 30.10 to 30.29.

For that same input I also pin energySum. The header defines it as the sum of the squared energies of the points added, so the ten refused points must not contribute. The twenty strongest give about 18234.83, while all thirty would give about 27261.86. The present line looks at neither figure. I compare with a tolerance of 1e-6, because the test adds the squares in ascending order and the extractor probably adds them in descending order.

To express all this briefly, the fixture needs a way to read an area's points back. points is a CPtrArrayCtrl of untyped pointers, so a small accessor does the cast in one place. A second helper collects the forward bins of an area's points and sorts them. Sorting is deliberate: apart from the first point being the strongest, I do not want the tests to depend on the order inside the list.

The bin helper rounds x, which equals the bin only for a point straight ahead. The fixture's Bin function defaults both angles to 0.0, and every test that uses the helper relies on those defaults, so this holds. I state the restriction in the comment above the helper, because someone could otherwise use it with angled points and get a shortened forward distance. The position test, which does use angles, compares the fields directly instead.

In that position test, the area is already checked against the expected geometry. What is missing is the link to the point it came from. The header says x, y, z, rangeIndex, range and energy are copied from the area's first point, so I compare x, y, z, range and energy of the area with those of its only point. I leave rangeIndex out of the comparison because the area's own value is already checked and range is derived from it.

The clustering tests need only modest sharpening. In the group around bin 21, the count of three and the energy sum already say a lot, but spelling out {20, 21, 23} and the first point's 35.0 makes the rule readable. In the twelve-area test, the present lines look only at the number of areas and the first area's point count. I check that area i has energy 40.0 - 0.1 * i and holds just bin 2 + 5 * i, for all eleven. The count becomes an ASSERT_EQ there, since the loop would otherwise dereference a null area if fewer came back.

Reuse between frames deserves its own test. The areas live in a pool that is reused from frame to frame, and the track lines set assigned to 1 on areas they have consumed. If the next frame did not reset that field, a new target would look as though it were already used. The test makes an area with two points at bins 20 and 21, sets assigned through GetAreaList, and then feeds a frame with only bin 40 at 30.0.

The second frame must give one area with assigned 0, energySum 900.0 and just bin 40. A leftover point list would show up as extra bins, and a leftover sum would show up as a value above 900.0. A third frame with an empty profile must give no areas at all. I clear the profile with profile.Init(1, kBins, 1), as the position and threshold tests already do.

The last gap is the bin window. The fixture always passes 0 and kBins - 1 to Init, so nothing shows that the limits have any effect. I set bins 0, 9, 10, 20, 21 and 63 and initialise with 10 and 20. The header speaks of the first and last bin used, so the result should be {10, 20}, with both ends included. With -5 and kBins + 5 the limits are clamped, and all six bins should appear.

For the window test I use a radius of 100.0 metres, as the cap test does, so that one area gathers everything and a single comparison covers the result. The small radius would split the points into several areas and add nothing to the question being asked. Right after the second Init call I also check that the area list is empty, because the header promises this and the first Update has just filled it.

I considered testing a profile shorter than the configured number of bins, but an out-of-range read would probably only show under a sanitizer. I also avoid angled points with the vertical mask, because the header describes mask columns as lateral bins and I would be guessing how elevation is applied there. Everything I do assert follows from the header's contract or from the present checks. It still has to be confirmed by running the suite against the extractor.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,18 @@
   }
   void Update(double threshold, const uint8_t* h = nullptr, const uint8_t* v = nullptr) {
     areas.Update(horz, profile, threshold, vert, h, v);
+  }
+
+  static const tagRADAR_ENERGY_POINT* Point(const tagRADAR_ENERGY_AREA* area, int index) {
+    return static_cast<const tagRADAR_ENERGY_POINT*>(area->points.GetAt(index));
+  }
+  // Bins of an area's points in ascending order. Only for points straight
+  // ahead, where x is the bin.
+  static std::vector<int> PointBins(const tagRADAR_ENERGY_AREA* area) {
+    std::vector<int> bins;
+    for (int i = 0; i < area->points.GetCount(); ++i) bins.push_back(int(std::lround(Point(area, i)->x)));
+    std::sort(bins.begin(), bins.end());
+    return bins;
   }
 
   CComplexMat horz, vert, profile;
@@ -56,6 +69,13 @@
     EXPECT_DOUBLE_EQ(a->energy, 30.0) << c.name;
     EXPECT_DOUBLE_EQ(a->energySum, 900.0) << c.name;
     EXPECT_EQ(a->assigned, 0u) << c.name;
+    ASSERT_EQ(a->points.GetCount(), 1) << c.name;
+    const tagRADAR_ENERGY_POINT* p = Point(a, 0);
+    EXPECT_DOUBLE_EQ(p->x, a->x) << c.name;
+    EXPECT_DOUBLE_EQ(p->y, a->y) << c.name;
+    EXPECT_DOUBLE_EQ(p->z, a->z) << c.name;
+    EXPECT_DOUBLE_EQ(p->range, a->range) << c.name;
+    EXPECT_DOUBLE_EQ(p->energy, a->energy) << c.name;
   }
 }
 
@@ -72,7 +92,8 @@
   profile.Init(1, kBins, 1);
   Bin(12, 25.0);  // exactly at the threshold
   Update(25.0);
-  EXPECT_EQ(areas.GetAreaCount(), 1);
+  ASSERT_EQ(areas.GetAreaCount(), 1);
+  EXPECT_EQ(PointBins(areas.GetArea(0)), (std::vector<int>{12}));
 }
 
 TEST_F(EnergyAreaTest, NearbyPointsJoinTheStrongestAndAreasAreSorted) {
@@ -88,6 +109,9 @@
   EXPECT_DOUBLE_EQ(group->x, 21.0);
   EXPECT_EQ(group->points.GetCount(), 3);
   EXPECT_DOUBLE_EQ(group->energySum, 35.0 * 35.0 + 32.0 * 32.0 + 31.0 * 31.0);
+  EXPECT_DOUBLE_EQ(Point(group, 0)->energy, 35.0);  // the strongest comes first
+  EXPECT_EQ(PointBins(group), (std::vector<int>{20, 21, 23}));
+  EXPECT_EQ(PointBins(areas.GetArea(0)), (std::vector<int>{40}));
 }
 
 TEST_F(EnergyAreaTest, TwelfthSeparateAreaEndsClustering) {
@@ -96,31 +120,77 @@
   for (int i = 0; i < 12; ++i) Bin(2 + 5 * i, 40.0 - 0.1 * i);
   Bin(3, 30.5);
   Update(25.0);
-  EXPECT_EQ(areas.GetAreaCount(), 11);
+  ASSERT_EQ(areas.GetAreaCount(), 11);
   // Clustering stopped at the twelfth area, before the weaker point joined.
-  EXPECT_EQ(areas.GetArea(0)->points.GetCount(), 1);
+  // Every area made until then holds its own point and no other.
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_DOUBLE_EQ(areas.GetArea(i)->energy, 40.0 - 0.1 * i) << i;
+    EXPECT_EQ(PointBins(areas.GetArea(i)), (std::vector<int>{2 + 5 * i})) << i;
+  }
 }
 
 TEST_F(EnergyAreaTest, MasksAdmitOnlyPointsInsideEveryMask) {
   std::vector<uint8_t> ahead(size_t(kBins) * 2 * kBins, 0), all(size_t(kBins) * 2 * kBins, 1);
   for (int row = 0; row < 30; ++row) ahead[size_t(row) * 2 * kBins + kBins] = 1;  // lateral 0, forward < 30
+  std::vector<uint8_t> beyond(ahead.size(), 0);
+  for (int row = 30; row < kBins; ++row) beyond[size_t(row) * 2 * kBins + kBins] = 1;  // lateral 0, forward >= 30
   Bin(20, 30.0);
   Bin(40, 30.0);
   struct Case {
     const char* name;
     const uint8_t* h;
     const uint8_t* v;
-    int areas;
+    std::vector<int> bins;  // of the areas left, ascending
   } cases[] = {
-      {"no masks", nullptr, nullptr, 2},
-      {"horizontal only", ahead.data(), nullptr, 1},
-      {"both, vertical admits all", ahead.data(), all.data(), 1},
-      {"vertical only", nullptr, ahead.data(), 1},
+      {"no masks", nullptr, nullptr, {20, 40}},
+      {"horizontal only", ahead.data(), nullptr, {20}},
+      {"both, vertical admits all", ahead.data(), all.data(), {20}},
+      {"both, horizontal admits all", all.data(), beyond.data(), {40}},
+      {"both, no point inside both", ahead.data(), beyond.data(), {}},
+      {"vertical only", nullptr, ahead.data(), {20}},
   };
   for (const Case& c : cases) {
     Update(25.0, c.h, c.v);
-    EXPECT_EQ(areas.GetAreaCount(), c.areas) << c.name;
-  }
+    std::vector<int> bins;
+    for (int i = 0; i < areas.GetAreaCount(); ++i) bins.push_back(int(std::lround(areas.GetArea(i)->x)));
+    std::sort(bins.begin(), bins.end());
+    EXPECT_EQ(bins, c.bins) << c.name;
+  }
+}
+
+TEST_F(EnergyAreaTest, OnlyBinsFromFirstToLastAreUsed) {
+  for (int k : {0, 9, 10, 20, 21, kBins - 1}) Bin(k, 30.0);
+  areas.Init(1, kBins, 10, 20, 100.0);  // one area takes everything
+  Update(25.0);
+  ASSERT_EQ(areas.GetAreaCount(), 1);
+  EXPECT_EQ(PointBins(areas.GetArea(0)), (std::vector<int>{10, 20}));
+
+  areas.Init(1, kBins, -5, kBins + 5, 100.0);  // clamped to the whole profile
+  EXPECT_EQ(areas.GetAreaCount(), 0);
+  Update(25.0);
+  ASSERT_EQ(areas.GetAreaCount(), 1);
+  EXPECT_EQ(PointBins(areas.GetArea(0)), (std::vector<int>{0, 9, 10, 20, 21, kBins - 1}));
+}
+
+TEST_F(EnergyAreaTest, NothingIsCarriedOverToTheNextFrame) {
+  Bin(20, 35.0);
+  Bin(21, 31.0);
+  Update(25.0);
+  ASSERT_EQ(areas.GetAreaCount(), 1);
+  // The track lines mark an area they have used.
+  static_cast<tagRADAR_ENERGY_AREA*>(areas.GetAreaList()->GetAt(0))->assigned = 1;
+
+  profile.Init(1, kBins, 1);
+  Bin(40, 30.0);
+  Update(25.0);
+  ASSERT_EQ(areas.GetAreaCount(), 1);
+  EXPECT_EQ(areas.GetArea(0)->assigned, 0u);
+  EXPECT_DOUBLE_EQ(areas.GetArea(0)->energySum, 900.0);
+  EXPECT_EQ(PointBins(areas.GetArea(0)), (std::vector<int>{40}));
+
+  profile.Init(1, kBins, 1);
+  Update(25.0);
+  EXPECT_EQ(areas.GetAreaCount(), 0);
 }
 
 TEST_F(EnergyAreaTest, PointsPerAreaAreCapped) {
@@ -131,6 +201,15 @@
   dense.Update(horz, profile, 25.0, vert, nullptr, nullptr);
   ASSERT_EQ(dense.GetAreaCount(), 1);
   EXPECT_EQ(dense.GetArea(0)->points.GetCount(), 20);
+  // The strongest twenty stay, and only they count in the sum.
+  std::vector<int> strongest;
+  double sum = 0.0;
+  for (int k = 10; k < 30; ++k) {
+    strongest.push_back(k + 10);
+    sum += (30.0 + 0.01 * k) * (30.0 + 0.01 * k);
+  }
+  EXPECT_EQ(PointBins(dense.GetArea(0)), strongest);
+  EXPECT_NEAR(dense.GetArea(0)->energySum, sum, 1e-6);
 }
 
 }  // namespace
